The sign-in screen reaches the code step only after a code request succeeds. Someone who already has a code in the inbox, for instance after restarting the app or going back to the address step, has to request another one first. If that request fails, they cannot enter the code they hold.

Let people move from the address step to entering a code for the address they typed, without a new mail being sent. The screen should say that nothing was sent and point to resending. This way must be unavailable while the address is blank or a request is running.

The screen has two steps, and the comment at the top of the file states how they connect: a successful `send` stores the address in `m_sentTo` and moves to the code step. Nothing else is described as leading there. The code step therefore depends on a request that has just succeeded, although what the user needs there is an address and a code, and they may already have both.

This matters in ordinary situations. The router builds a new `SignInScreen` when it needs one, and a new screen has an empty `m_sentTo`, so someone who closes the app to read their mail comes back to the address step. Someone who presses "Use different email" by mistake is in the same position. Both have to request a second code, and if the backend refuses that request, they stay on the address step with a possibly valid code and no field to type it into.

Verification does not depend on the request having been made by this screen. `AuthState` has separate `requestOtp` and `verifyOtp` calls, and `verifyOtp` takes the e-mail and the code as plain arguments. The only thing `send` leaves behind for `verify` is the stored address. If I fill `m_sentTo` from the email field and show the code step, the existing Verify and Resend handlers work without changes.

I want a third link, "I already have a code", shown on the address step. Its handler sets `m_sentTo` to the trimmed field text, calls `showStep(Step::EnterCode)` and then sets the information line. It does not go through `send`, because `send` exists to make the request, and a flag to skip that request would leave very little of the coroutine in use. The handler has no await, so it needs neither the busy state nor a `QPointer` guard.

The obvious place to keep the link would be a member next to `m_resend`, but that means changing the class declaration, and I want to keep this inside the implementation. Instead the link gets an object name, and `showStep` and `refresh` look it up with `findChild`. Both functions run when the step or the inputs change, not in a tight loop, so the lookup cost is irrelevant. The link is added to the card in the constructor, and it has to be there before the first `showStep`, since the result of `findChild` is used without a null check.

I also considered putting the link inside `m_emailPanel`, which `showStep` already hides on the code step. That would save the visibility line, but the link would then sit directly under the field and above Send, which gives the secondary action too much weight. Adding it to the card after `m_links` puts it below Send, and since the code step's links are hidden at that point, it appears in the position they take on the other step. I centre it so that its clickable area stays close to its text.

The styling for links is currently a loop over `m_resend` and `m_different` that sets the accessible name, the cursor, the flat look and `Role::Link`. A third link in another row does not fit that loop well, so I move those four settings into a small file-local function that creates a link. The two existing links come out with the same text and the same settings as before, and the new one cannot drift away from them in look or in what assistive technology reads.

Take an address field holding " you@example.com " with a space on each side. Under the present lines, Send is enabled and is the only action `refresh` allows for that input on the address step, so a request has to go out and succeed first. With the new lines, Send behaves the same, and the link is enabled too. Pressing it stores "you@example.com" in `m_sentTo`, makes no request and shows the code step. Verify then stays disabled until the code field holds six characters.

Now take a field holding three spaces. `trimmed()` gives an empty string, so Send is disabled today, and the link is disabled by the same condition. I compute that condition once in `refresh` and use it for both, so the two cannot disagree about what counts as an address. This is also what guarantees that `m_sentTo` is not empty when the handler runs. While a request runs, `m_busy` turns the link off, so the user cannot change the step under a pending send.

The code step must not suggest that a mail is on its way. After a real send the user is told that a code was sent; here the information line says that no new code was sent and that Resend code is the way out if the old one no longer works. Passing an empty error in the same `setLines` call also removes a leftover failure message from an earlier send, which would make no sense beside the code field.

Two comments become wrong and need correcting. The one above the Resend connection says the stored address comes from the last successful send, which is now only one of two sources. What still holds is that Resend uses the stored address and not the email field. The summary at the top of the file needs the second route as well. A mistyped address is not caught by the link beyond the blank check; verification will then probably be refused, and "Use different email" leads back to a field that keeps its text.

A test should pin down that the link is disabled for an empty and for an all-spaces address, and enabled once there is text. It should press the link and check that `step()` is `EnterCode`, that `isBusy()` is false and that no request reached the backend. It should then enter a code, press Verify and check that the trimmed address is the one sent along. A last check is that Resend from this state requests a code for that same address, and that the link is hidden on the code step and back after "Use different email".

@@ -3,8 +3,9 @@
  * the code panel; showStep toggles which panel, button and links are visible. send and verify are
  * coroutines that call AuthState and guard the screen with a QPointer across the await. They
  * report failures through setLines. A successful send stores the address in m_sentTo and moves to
- * the code step, and both resend and verify reuse that address. setBusy and refresh disable the
- * buttons while a request runs and until the inputs are usable.
+ * the code step. The "I already have a code" link does the same with the address in the field, but
+ * makes no request. Both resend and verify reuse the stored address. setBusy and refresh disable
+ * the buttons and links while a request runs and until the inputs are usable.
  */
 #include "ui/auth/SignInScreen.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace penlet::ui {
+
+namespace {
+
+// Object name of the address step's "I already have a code" link; showStep and refresh find the
+// link by it.
+const QString HAVE_CODE_LINK = QStringLiteral("haveCodeLink");
+
+// A flat text link in the page's link style. Its accessible name is its text.
+QPushButton* makeLink(AuthPage& page, const QString& text)
+{
+    auto* link = new QPushButton(text);
+    link->setAccessibleName(text);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFlat(true);
+    page.setRole(link, AuthPage::Role::Link);
+    return link;
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(account::AuthState& auth, QWidget* parent) : AuthPage(parent), m_auth(auth)
 {
@@ -75,15 +95,9 @@
     auto* links = new QHBoxLayout(m_links);
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(shell::spacing::xs);
-    m_resend = new QPushButton(QStringLiteral("Resend code"));
-    m_different = new QPushButton(QStringLiteral("Use different email"));
+    m_resend = makeLink(*this, QStringLiteral("Resend code"));
+    m_different = makeLink(*this, QStringLiteral("Use different email"));
     links->addStretch(1);
-    for (QPushButton* link : {m_resend, m_different}) {
-        link->setAccessibleName(link->text());
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFlat(true);
-        setRole(link, Role::Link);
-    }
     links->addWidget(m_resend);
     QLabel* dot = label(QStringLiteral("\u00B7"), Role::Footer);
     // The dot sits between the two links only as a visual divider.
@@ -92,6 +106,12 @@
     links->addWidget(m_different);
     links->addStretch(1);
     card->addWidget(m_links);
+
+    // The address step's own link, for a code that is already in the inbox. It takes the place
+    // of m_links, which is hidden on that step.
+    auto* haveCode = makeLink(*this, QStringLiteral("I already have a code"));
+    haveCode->setObjectName(HAVE_CODE_LINK);
+    card->addWidget(haveCode, 0, Qt::AlignHCenter);
 
     column()->addWidget(
         label(QStringLiteral("Your entries never leave your device without encryption."), Role::Footer));
@@ -112,8 +132,14 @@
     });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { verify(); });
     connect(m_verify, &QPushButton::clicked, this, [this] { verify(); });
-    // Resend uses the stored address from the last successful send, not the hidden email field,
-    // which may have changed since.
+    connect(haveCode, &QPushButton::clicked, this, [this] {
+        // refresh disables the link while the address is blank, so m_sentTo is not empty here.
+        m_sentTo = m_email->text().trimmed();
+        showStep(Step::EnterCode);
+        // Also clears the error of an earlier failed send.
+        setLines({}, QStringLiteral("No new code was sent. If yours no longer works, choose Resend code."));
+    });
+    // Resend uses the stored address, which the prompt shows, not the hidden email field.
     connect(m_resend, &QPushButton::clicked, this, [this] { send(m_sentTo); });
     connect(m_different, &QPushButton::clicked, this, [this] {
         // The email field keeps its text, so the user can correct it instead of retyping.
@@ -144,6 +170,7 @@
     const bool code = step == Step::EnterCode;
     m_emailPanel->setVisible(!code);
     m_send->setVisible(!code);
+    findChild<QPushButton*>(HAVE_CODE_LINK)->setVisible(!code);
     m_codePanel->setVisible(code);
     m_verify->setVisible(code);
     m_links->setVisible(code);
@@ -175,9 +202,12 @@
 
 void SignInScreen::refresh()
 {
-    // Send needs a non-blank address. Verify needs exactly six characters, which after codeDigits
-    // means six digits. Every action is off while a request runs.
-    m_send->setEnabled(!m_busy && !m_email->text().trimmed().isEmpty());
+    // Send and the "I already have a code" link need a non-blank address. Verify needs exactly six
+    // characters, which after codeDigits means six digits. Every action is off while a request
+    // runs.
+    const bool addressUsable = !m_busy && !m_email->text().trimmed().isEmpty();
+    m_send->setEnabled(addressUsable);
+    findChild<QPushButton*>(HAVE_CODE_LINK)->setEnabled(addressUsable);
     m_verify->setEnabled(!m_busy && m_code->text().size() == 6);
     m_resend->setEnabled(!m_busy);
     m_different->setEnabled(!m_busy);
